When characters fail the glyph check, the message says how they were drawn but not which font face was in use, so a missing glyph on another machine is hard to trace. Have the failure message also name the face of the selected font.

The failure message opens with "characters ", then `how.what`, then a colon, and goes on to list the boxes, blanks and lookalikes. `how.what` is a label that the caller chooses, such as "painted" or "in a box's caption font". It describes the situation, not the font. Whether a character has a glyph depends on the face that GDI ends up with, and that can differ between machines because a requested face may be substituted. So the message leaves out the first thing one would check.

I want the face that GDI reports once the font is selected, so I ask `GetTextFaceW` on a memory DC. Reading the face from the font's `LOGFONT` would only return the requested name, which hides exactly the substitution that matters. Adding the name to `how.what` at each call would repeat the work for every caller, and a caller who passes a button or no font has no name at hand. The font comes from the same fields that select the drawing: the button's `WM_GETFONT` answer when `likeButton` is set, otherwise `how.font`. When that is null, the DC keeps its default font. For a button that answers zero, this is probably the same system font that the button falls back to.

With `what` as "painted" and no font, the message now starts "characters painted:". It will start "characters painted (font System):" if the default face is System. With a caption font that GDI realizes as Segoe UI, "characters in a box's caption font:" becomes "characters in a box's caption font (font Segoe UI):". The lists after the colon stay as they are.

Face names can be Japanese, so I convert them to UTF-8, with three bytes for each of the `LF_FACESIZE` UTF-16 units. The previous font is selected back before the DC is deleted, so no GDI object is left behind. The lookup runs only after the success return, so a passing check does no extra work. Font linking may still take a glyph from another face, so the name is that of the selected font, and the comment says so. A test could pass a font that lacks a character and expect that font's `GetTextFaceW` name in the message, rather than a fixed name that depends on the machine.

@@ -63,6 +63,26 @@
     return std::string("'") + utf8 + "'" + code;
 }
 
+// The face GDI gives the font the characters are drawn in, which may not be the one asked for, as
+// UTF-8. It is the selected font's: a linked font may still lend it single glyphs.
+std::string faceOf(const GlyphDrawing& how) {
+    HGDIOBJ font = how.font;
+    if (how.likeButton) {
+        font = reinterpret_cast<HGDIOBJ>(SendMessageW(how.likeButton, WM_GETFONT, 0, 0));
+    }
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    if (previous) {
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+    char utf8[3 * LF_FACESIZE] = {};
+    WideCharToMultiByte(CP_UTF8, 0, face, -1, utf8, sizeof utf8, nullptr, nullptr);
+    return utf8;
+}
+
 }  // namespace
 
 ::testing::AssertionResult drawnAsThemselves(const std::vector<std::string>& texts,
@@ -97,7 +117,8 @@
     if (boxes.empty() && blanks.empty() && alike.empty()) {
         return ::testing::AssertionSuccess();
     }
-    auto failure = ::testing::AssertionFailure() << "characters " << how.what << ":";
+    auto failure = ::testing::AssertionFailure()
+                   << "characters " << how.what << " (font " << faceOf(how) << "):";
     if (!boxes.empty()) {
         failure << " drawn as the missing-glyph box, as a character no font has (no font here has "
                    "them):"
